The clock and timer tests mostly judge by which callbacks ran, and hardly look at what is still waiting in the clock. The check that a destroyed timer withdraws its event comes after time has run past the event's due time, so a leftover event would go unnoticed. The same goes for the old tick after an interval change. Please make the tests check the waiting callbacks at the moments that matter. Please also cover callbacks that schedule and cancel others, cancelling ids that are already spent, and an interval set on a disabled timer.

The weakest spot is the end of the destroyed timer test. It enables a timer with an interval of 100, lets it go out of scope, runs the clock for 1000 and then expects `Pending()` to be 0. The comment there says that an empty queue proves the event was withdrawn by destruction. It does not prove that, because `RunFor(1000)` passes the due time of 100, and an event that comes due is taken out of the queue whether or not its handler does anything.

Suppose the destructor left its event in the clock and merely made the callback harmless. Under the present lines the event at 100 would run, do nothing, and leave the queue empty. `n` would be 0 and `Pending()` would be 0, so the test would pass. The fix is to read `Pending()` straight after the closing brace, while the time is still 0. A leftover event would then give 1 instead of 0. I also expect 1 inside the scope, so that the 0 after it means something was really withdrawn. The existing checks after `RunFor(1000)` stay, and the comment moves to the place where its claim holds.

The interval change has a similar gap. The timer ticks at 9000 with a period of 2000, so its next tick is due at 11000 when `SetInterval(500)` is called at 9500. The test then runs for 1000, compares ticks up to 10500 and disables the timer. Time never reaches 11000 with the timer enabled, so an old event left beside the new one would not show in `ticks`. Checking right after `SetInterval` that one callback waits and that `NextDue()` is 10000 closes this: a leftover would make the count 2.

I considered running that test past 11000 instead of asking the queue. With a period of 500 from 9500, the new schedule has its own tick at 11000, so a leftover would appear as a doubled entry, or perhaps as a shifted series, depending on how the timer re-arms itself. A count of waiting callbacks says the same thing directly, and it says it at the moment the mistake would be made. The clock already offers `Pending()` and `NextDue()`, so nothing outside the tests is needed.

Disabling deserves the same treatment. At present the test disables the timer, runs for 10000 and sees that the tick count is still 4, which would also hold if the event stayed queued and were ignored when due. I put the check for an empty queue between `SetEnabled(false)` and `RunFor(10000)`. The timer keeps its own count of firings too, so I compare `Ticks()` with the 4 recorded ticks. That the timer cancels its event at once on disabling and on destruction is probably so, given the existing comment about withdrawal, but it should be confirmed against the timer's code.

The clock tests also state things in comments that they do not check. In the `RunUntil` test the comment says the event at 300 is still pending when the limit of 100 is hit, yet only the returned value and the time are compared. Expecting one waiting callback, due at 300, turns that sentence into a check. In the `Sleep` test, the event due at 10 must survive a pause to 25, and it should keep its original due time. So I expect one waiting callback with `NextDue()` still at 10 while `NowMs()` is 25.

The ordering test is a natural place for the basic arithmetic. Four callbacks are scheduled, one is cancelled, and the earliest that remain are due at 5. The count should therefore go from 4 to 3, with `NextDue()` at 5. After the last callback has run at 20, nothing should wait, and `NextDue()` should be -1, which is the value the clock's header gives for an empty queue.

Two uses of the clock have no direct test among these cases as far as the lines I am working in go, and both matter because a queue is most easily damaged while it is being run. The first is a callback that changes the queue. In my example a callback at 10 cancels another one that is also due at 10 and comes right after it, then schedules one 5 ms ahead and one 15 ms ahead. With `RunFor(20)` the recorded pairs should be 1 at 10 and 3 at 15, the time should end at 20, and the callback due at 25 should still wait.

Choosing a victim with the same due time is deliberate. An implementation that collected everything due at 10 before running any of it would pass with a victim at 12 but fail here. The id of the victim has to be declared before the first callback and assigned afterwards, since the callback reads it by reference only once the clock runs.

The second use is cancelling a spent id. The header promises that cancelling an id that already ran or was cancelled does nothing. I schedule one callback at 5 and let it run, cancel another, and only then schedule a fresh one with a delay of 10 at time 5. Cancelling both old ids again must leave one callback waiting, due at 15. The first adds 1 to `n` and the fresh one adds 10, so the final value of 11 shows that exactly those two ran. Scheduling the fresh callback last also catches an id that is handed out again too early.

For the timer, the existing test changes the interval while the timer is enabled, so the disabled case needs its own test. A timer made with 2000 and set to 300 while disabled must stay disabled and queue nothing. After 1000 ms it is enabled, and running for another 700 should give ticks at 1300 and 1600. If the setter armed the timer regardless, the empty queue check would fail at once. If the old interval were kept, no tick would appear by 1700.

I stay away from behaviour I cannot ground, such as enabling a timer that is already enabled, or what happens to a periodic timer after a long `Sleep`. Asserting either would fix a decision that belongs in the timer's own documentation first. Every time and count expected here is an exact number on virtual time, so the tests still involve no real waiting.

@@ -20,7 +20,10 @@
     clock.Schedule(5, [&] { fired.push_back({5, clock.NowMs()}); });
     const TimerId cancelled = clock.Schedule(10, [&] { fired.push_back({10, clock.NowMs()}); });
     clock.Schedule(5, [&] { fired.push_back({6, clock.NowMs()}); });  // same time: in scheduling order
+    EXPECT_EQ(clock.Pending(), 4u);
     clock.Cancel(cancelled);
+    EXPECT_EQ(clock.Pending(), 3u);
+    EXPECT_EQ(clock.NextDue(), 5);
 
     // Stops one millisecond short of the event at 20: both events at 5 run, and the time still
     // ends at 19, not at the last event.
@@ -32,6 +35,48 @@
     clock.RunFor(1);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[2], (std::pair<int, qint64>{20, 20}));
+    EXPECT_EQ(clock.Pending(), 0u);
+    EXPECT_EQ(clock.NextDue(), -1);
+}
+
+TEST(VirtualClock, CallbacksMayScheduleAndCancelWhileTheClockRuns)
+{
+    VirtualClock clock;
+    std::vector<std::pair<int, qint64>> fired;
+    TimerId victim = 0;
+    clock.Schedule(10, [&] {
+        fired.push_back({1, clock.NowMs()});
+        clock.Cancel(victim);
+        clock.Schedule(5, [&] { fired.push_back({3, clock.NowMs()}); });
+        clock.Schedule(15, [&] { fired.push_back({4, clock.NowMs()}); });
+    });
+    // Due at the same time as the callback that cancels it, so it is the very next in line.
+    victim = clock.Schedule(10, [&] { fired.push_back({2, clock.NowMs()}); });
+
+    // The new callback at 15 still falls into this run, the one at 25 does not.
+    clock.RunFor(20);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, qint64>>{{1, 10}, {3, 15}}));
+    EXPECT_EQ(clock.NowMs(), 20);
+    EXPECT_EQ(clock.Pending(), 1u);
+    EXPECT_EQ(clock.NextDue(), 25);
+}
+
+TEST(VirtualClock, CancellingASpentIdLeavesOtherCallbacksAlone)
+{
+    VirtualClock clock;
+    int n = 0;
+    const TimerId ran = clock.Schedule(5, [&] { ++n; });
+    const TimerId cancelled = clock.Schedule(10, [&] { ++n; });
+    clock.RunFor(5);
+    clock.Cancel(cancelled);
+    // Scheduled once both ids are spent, so an id handed out again would be caught here.
+    clock.Schedule(10, [&] { n += 10; });
+    clock.Cancel(ran);
+    clock.Cancel(cancelled);
+    EXPECT_EQ(clock.Pending(), 1u);
+    EXPECT_EQ(clock.NextDue(), 15);
+    clock.RunFor(10);
+    EXPECT_EQ(n, 11);
 }
 
 TEST(VirtualClock, SleepHoldsEventsUntilTheNextWait)
@@ -42,6 +87,8 @@
     clock.Sleep(25);  // a blocking pause: nothing runs meanwhile
     EXPECT_EQ(firedAt, -1);
     EXPECT_EQ(clock.NowMs(), 25);
+    EXPECT_EQ(clock.Pending(), 1u);
+    EXPECT_EQ(clock.NextDue(), 10);  // overdue, with its due time unchanged
     // Runs the overdue event without moving time, so its handler sees 25 and not the 10 it was due
     // at.
     clock.RunDue();
@@ -57,6 +104,8 @@
     // the limit and the event still pending.
     EXPECT_FALSE(clock.RunUntil([&] { return flag; }, 100));
     EXPECT_EQ(clock.NowMs(), 100);
+    EXPECT_EQ(clock.Pending(), 1u);
+    EXPECT_EQ(clock.NextDue(), 300);
     EXPECT_TRUE(clock.RunUntil([&] { return flag; }));
     EXPECT_EQ(clock.NowMs(), 300);
 
@@ -78,13 +127,35 @@
     clock.RunFor(4500);
     EXPECT_EQ(ticks, (std::vector<qint64>{7000, 9000}));
     timer.SetInterval(500);  // at 9500: the period starts anew
+    // The old tick at 11000 must be withdrawn, not left beside the new one. The ticks compared
+    // below end before 11000 and would not show it.
+    EXPECT_EQ(clock.Pending(), 1u);
+    EXPECT_EQ(clock.NextDue(), 10000);
     clock.RunFor(1000);
     // 9500 + 500 gives 10000, then 10500; under the old period the next tick would have been at
     // 11000.
     EXPECT_EQ(ticks, (std::vector<qint64>{7000, 9000, 10000, 10500}));
     timer.SetEnabled(false);
+    EXPECT_EQ(clock.Pending(), 0u);
     clock.RunFor(10000);
     EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(timer.Ticks(), 4u);
+}
+
+TEST(TTimer, AnIntervalSetWhileDisabledAppliesOnceEnabled)
+{
+    VirtualClock clock;
+    TTimer timer(clock, 2000);
+    std::vector<qint64> ticks;
+    timer.OnTimer = [&] { ticks.push_back(clock.NowMs()); };
+    timer.SetInterval(300);
+    EXPECT_EQ(timer.Interval(), 300);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(clock.Pending(), 0u);  // setting the interval does not start the timer
+    clock.RunFor(1000);
+    timer.SetEnabled(true);  // at 1000
+    clock.RunFor(700);
+    EXPECT_EQ(ticks, (std::vector<qint64>{1300, 1600}));
 }
 
 TEST(TTimer, AHandlerThatDisablesItsTimerFiresOnce)
@@ -111,10 +182,13 @@
         TTimer timer(clock, 100);
         timer.OnTimer = [&] { ++n; };
         timer.SetEnabled(true);
+        EXPECT_EQ(clock.Pending(), 1u);
     }
+    // An empty queue shows that destruction withdrew the scheduled event itself, beyond merely
+    // keeping the handler from running. This has to be checked before time moves: once the event
+    // is past its due time, the queue is empty either way.
+    EXPECT_EQ(clock.Pending(), 0u);
     clock.RunFor(1000);
     EXPECT_EQ(n, 0);
-    // An empty queue shows that destruction withdrew the scheduled event itself, beyond merely
-    // keeping the handler from running.
     EXPECT_EQ(clock.Pending(), 0u);
 }
